The private folder tests mostly look at the mode of one path. If ensure_private_folder emptied an existing folder, changed the mode of a parent that was already there, or removed a dangling link before failing, they would still pass. I want them to pin down what is left alone around the folder. Narrowing or reusing an own folder must keep its contents, an existing parent must keep its mode, and refusing a link or failing on a plain file must leave the surroundings as they were. Narrowing should also be tried from more starting modes than 0777.

ensure_private_folder works on folders that hold files the launcher later runs, and its declaration promises something narrow. It creates the folder as 0700 with its missing parents, or narrows the mode of an existing folder, or fails. The tests confirm the resulting mode well, but they say little about side effects. A function that reached 0700 by deleting the folder and making it again would satisfy them, even though it would lose whatever the user had stored there.

The narrowing test shows this most clearly. It creates an empty folder, sets it to 0777, calls the function and expects 0700. With an empty folder there are no contents to lose, so the test cannot distinguish a plain chmod from a delete and recreate. The second call in the creation test has the same limit: its comment says that nothing changes, yet the only thing compared is the folder's own mode.

The refusal cases are a little stronger, but each checks only one or two hand-picked facts. For the link to elsewhere, those facts are the error text and the target's mode of 0755. For the dangling link, it is that missing does not appear. For the plain file, it is the error text and the content x. Nobody checks that the links themselves survive, or that the plain file keeps its mode.

I could add one more hand-picked assertion per case, such as fs::is_symlink for the link and read_file for a file inside the target. That still covers only the damage I happen to think of, and the list would grow with every case. Comparing the whole temporary tree before and after the call states the real expectation directly. Each test already has its own TempDir, so the tree is small and nothing else writes to it.

So I add a helper, entries_below, which walks a root and returns a std::map from relative path to a short text. The text holds the octal mode from mode_of and the kind of entry, followed by the target for a link or the content for a file. Using mode_of keeps the lstat behaviour, so a link is described as a link. fs::recursive_directory_iterator does not descend into directory links by default, so the target behind updates is recorded once, under its own name. A map of strings also prints readably when EXPECT_EQ fails, which a single boolean comparison would not.

For a refusal or a repeated call, the expectation is simply that the two maps are equal. For a successful change, the test takes the map from before the call, overwrites or adds the one entry that should differ, and compares. In the narrowing test that entry is updates, which becomes "700 folder". This form says that the folder's mode changes and that the other recorded entries do not, which matches what the declaration describes.

Take a folder updates at 0777 that contains nested/kept with content x, and suppose the function deleted and recreated it. The present check only asks for 0700 on updates, so it would pass. The new comparison expects updates/nested and updates/nested/kept to be in the map as well, so it would fail and name the missing entries. Likewise, suppose a call on the dangling link removed the link and then returned an error. The present checks see a failed status and no missing path, and they pass. The new comparison finds that the dangling entry has disappeared.

I also widen the starting modes. Besides 0777, the loop uses 01777, 0755, 0750 and 0711. The first of these carries the sticky bit that a shared temporary folder normally has, and mode_of keeps that bit because it masks with 07777. The others open the folder to fewer users or with fewer rights. All of them leave the owner full access, so every step is a true narrowing and the tree stays readable to the test. I do not include modes such as 0500, because the declaration speaks of narrowing and I do not want to settle what happens when the owner lacks a right. The chmod in the loop is asserted, since a silent failure there would make the iteration meaningless.

An existing parent deserves its own test. The declaration mentions missing parents only, so a parent that is already there should not be altered. A shared parent at 01777 with a neighbour file in it is the realistic arrangement, because these folders are made inside a place that other users may write to. The expected map is the earlier one plus shared/updates at 0700. If the function tightened the parent too, the shared entry would differ and the test would fail.

The existing assertions in these tests all stay, including the exact error texts, because they give a more direct message when the basic contract breaks. The snapshot does not record owners or timestamps, and it would not notice an entry replaced by an identical one, so its comment claims no more than mode, kind and content. The additions need map, sstream and string from the standard library and rely only on what the declaration and the present checks already promise.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -23,23 +27,63 @@
   return st.st_mode & 07777;
 }
 
+// What lies below `root`, by relative path: the octal mode and the kind of each entry, with the
+// target of a link or the content of a file. Links are not followed.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    text << std::oct << mode_of(entry.path());
+    if (entry.is_symlink()) {
+      text << " link " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << " folder";
+    } else {
+      text << " file " << testing::read_file(entry.path());
+    }
+    entries[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
+}
+
 TEST(PrivateFolder, CreatedWithItsParentsForTheOwnerAlone) {
   testing::TempDir dir;
   const fs::path folder = dir / "a/b/updates";
   ASSERT_TRUE(ensure_private_folder(folder).ok());
   EXPECT_EQ(mode_of(folder), 0700u);
-  // Again: still fine, nothing changes.
+  // Again, now with a file inside: still fine, nothing changes.
+  testing::write_file(folder / "kept", "x");
+  const auto before = entries_below(dir.path());
   ASSERT_TRUE(ensure_private_folder(folder).ok());
   EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(entries_below(dir.path()), before);
+}
+
+TEST(PrivateFolder, AnExistingParentKeepsItsMode) {
+  testing::TempDir dir;
+  const fs::path parent = dir / "shared";
+  testing::write_file(parent / "neighbour", "x");
+  ASSERT_EQ(::chmod(parent.c_str(), 01777), 0);
+  auto expected = entries_below(dir.path());
+  expected["shared/updates"] = "700 folder";
+  ASSERT_TRUE(ensure_private_folder(parent / "updates").ok());
+  EXPECT_EQ(entries_below(dir.path()), expected);
 }
 
 TEST(PrivateFolder, AnOwnFolderOpenToOthersIsNarrowed) {
   testing::TempDir dir;
   const fs::path folder = dir / "updates";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0777);
-  ASSERT_TRUE(ensure_private_folder(folder).ok());
-  EXPECT_EQ(mode_of(folder), 0700u);
+  testing::write_file(folder / "nested/kept", "x");
+  for (const unsigned mode : {0777u, 01777u, 0755u, 0750u, 0711u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    auto expected = entries_below(dir.path());
+    SCOPED_TRACE(expected["updates"]);
+    // Only the folder's own mode changes, not what it holds.
+    expected["updates"] = "700 folder";
+    ASSERT_TRUE(ensure_private_folder(folder).ok());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(entries_below(dir.path()), expected);
+  }
 }
 
 TEST(PrivateFolder, ALinkIsRefusedAndItsTargetLeftAlone) {
@@ -47,17 +91,23 @@
   fs::create_directory(dir / "elsewhere");
   ::chmod((dir / "elsewhere").c_str(), 0755);
   fs::create_directory_symlink(dir / "elsewhere", dir / "updates");
+  testing::write_file(dir / "elsewhere/kept", "x");
+  const auto before = entries_below(dir.path());
   auto status = ensure_private_folder(dir / "updates");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(),
             "Refusing to use the folder " + (dir / "updates").string() + ": it is a symbolic link");
   // The target behind the link keeps its 0755.
   EXPECT_EQ(mode_of(dir / "elsewhere"), 0755u);
+  // Its file and the link itself are still there too.
+  EXPECT_EQ(entries_below(dir.path()), before);
 
-  // A dangling link too: nothing is created behind it.
+  // A dangling link too: nothing is created behind it, and the link stays.
   fs::create_symlink(dir / "missing", dir / "dangling");
+  const auto with_dangling = entries_below(dir.path());
   EXPECT_FALSE(ensure_private_folder(dir / "dangling").ok());
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(entries_below(dir.path()), with_dangling);
 }
 
 TEST(PrivateFolder, AnotherUsersFolderIsRefusedUnchanged) {
@@ -85,11 +135,13 @@
 TEST(PrivateFolder, AFileInItsPlaceFailsWithTheSystemsText) {
   testing::TempDir dir;
   testing::write_file(dir / "updates", "x");
+  const auto before = entries_below(dir.path());
   auto status = ensure_private_folder(dir / "updates");
   ASSERT_FALSE(status.ok());
-  // A plain file at the path gives EEXIST's text and keeps its content.
+  // A plain file at the path gives EEXIST's text and keeps its content and mode.
   EXPECT_EQ(status.error(), "File exists (os error 17)");
   EXPECT_EQ(testing::read_file(dir / "updates"), "x");
+  EXPECT_EQ(entries_below(dir.path()), before);
 }
 
 }  // namespace
